GetSongFileID takes an optional second argument, mayWrite, with which a caller can hold back writing into a song that has no ID yet. The song identity tests never pass it, so a regression that ignores a refusal would write into the DJ's files unnoticed. Cover it for MP3 and Ogg. A refused song returns no ID, keeps its bytes and leaves no song folder, and it gets its ID once writing is allowed. Permission is asked before the file changes. A song that already carries an ID keeps it, with its INI, whatever the answer.

GetSongFileID is declared with a second parameter, `const std::function<bool()>& mayWrite = {}`, and its contract says that a song without an ID gets one only when mayWrite, if given, allows writing into the file. The calls in the tests I am touching pass only the path. They therefore exercise the empty default, which always permits the write. An implementation that dropped the callback completely would still satisfy every one of those calls.

That matters because the write goes into the user's own music. For an MP3 it rewrites the ID3v1 comment, and for an Ogg file it runs an external tool whose result takes the place of the song. A caller that passes mayWrite presumably has a reason to keep the file as it is at that moment, so ignoring a refusal is worse than failing to hand out an ID.

A refusal has three observable parts: the returned ID is empty, the file's bytes are unchanged, and no folder appears under the song INI folder. The third part is easy to forget. NewSongID creates the ID's folder at once to reserve the number, so code that made the ID first and asked afterwards could leave an orphaned folder behind. I put the three checks into one helper, ExpectRefused, so that every refused song is held to the same standard.

ExpectRefused compares the folder list with the list taken just before the call, rather than requiring it to be empty. This lets it run in a test where other songs already have folders. Where a test starts with no folders, it can still assert emptiness separately.

The opposite case needs equal care. A song whose comment already holds an ID does not need its file written, so a refusal must not cost it that ID. A second helper, ExpectKept, loads the song once refused and once allowed, and expects the same ID, the same bytes and an existing INI each time. The refused load comes first on purpose: when the INI is missing, it has to be created by the load that may not touch the song.

Take the bare.mp3 case in KnownIDsAreKept, whose comment is the plain number 4242. Today the test checks that GetSongFileID returns "4242" and that the comment still reads "4242", with no callback involved. With ExpectKept added, the same file is also loaded with a callback returning false and with one returning true. Both loads must return "4242" and leave the file byte for byte the same, which is stricter than comparing the comment alone.

Now take notag.mp3 with the fake clock at 8:33:20 PM on 12/13/2026. With only the path given, the song receives 12132026833202 straight away. In the new test the refused load must give an empty string and leave the folder list empty, and a second refused load must do the same. The later allowed load must then give 12132026833202, not 12132026833203. That last value also shows that the refusals did not use up a number.

A comment that is present but is no ID deserves its own test, because there the write would destroy text that somebody typed. I use plain words, the bare "VLM:" prefix, the prefix followed by words, digits mixed with a letter, and a number of 21 digits. IsSongID accepts 1 to 20 ASCII digits, so 21 is the first length that is too long. The test first asserts that each stripped comment really is no song ID, so a failure in that precondition is not mistaken for a failure of the permission check. The known-ID test holds the other side of the limit with a 20-digit ID.

For Ogg files, unchanged bytes are not quite enough. The comment tool could run and have its result rejected, and the bytes would still match. I therefore install the stand-in tool that leaves a marker file when it starts, as the cutshort.ogg test already does, and require that no marker exists after a refusal. Calling SetOggCommentTool with an empty string then finds the real tool again, so the same song can go on to receive its ID.

The marker is equally useful for an Ogg file that already has an ID. I write one song with "VLM:4242" and another with the bare "4243" through the real tool, and only then switch to the stand-in. Loading them must return those IDs without the marker appearing. This covers both comment forms that GetSongFileID documents, for a format where a needless rewrite replaces the whole file.

Order is the remaining question: permission that is requested after the write is worthless even if the answer is honoured in the return value. One test passes a callback that compares the song with its earlier bytes while it is being asked, for two MP3 files and one Ogg file. I only require that it is asked at least once. The contract does not promise an exact number of calls, so demanding exactly one would pin an implementation detail.

I considered asserting that a refusal queues no ticker message, and that the callback is not consulted for a song with a known ID. Both are plausible, but the header promises neither, so I leave them out. I also considered repeating the existing scenarios once for each answer through a parameterised fixture. Most of them are about the tool or the ID format, so that would multiply the runs without saying anything about permission.

A few existing tests gain from the refused call where they stand. The WMA file must return no ID whatever the answer is. The Ogg file whose only comment is the encoder's name must stay as it is until it may be written. cutshort.ogg must stay unwritten even when permission is given, because permission does not make unreadable comments safe to replace. The damaged songs in the loop must be equally untouched by a refused load, and that check sits after the message comparison so that it cannot disturb it.

Setting an MP3 comment is now needed in several tests, so the inline block in KnownIDsAreKept becomes a helper, SetMp3Comment. It also checks that SetComment reports success, because a silent failure there would leave the test working on the wrong comment. The only other requirement is the standard header for std::function. The program itself stays as it is, and the existing expectations all remain.

@@ -2,6 +2,7 @@
 #include <QProcess>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "SongTest.h"
 #include "frame/INI.h"
@@ -41,6 +42,39 @@
     list.start("vorbiscomment", {"-l", "-R", path});
     list.waitForFinished();
     return QString::fromUtf8(list.readAllStandardOutput());
+  }
+  static void SetMp3Comment(const QString& path, const QString& comment) {
+    clsMP3 mp3;
+    mp3.SetFilePath(path);
+    mp3.ReadMP3Info();
+    EXPECT_TRUE(mp3.SetComment(comment)) << path.toStdString();
+  }
+  // A caller's fixed answer to whether the song's file may be written.
+  static std::function<bool()> MayWrite(bool allowed) {
+    return [allowed] { return allowed; };
+  }
+  // A load that may not write gives `song` no ID and leaves nothing behind:
+  // the file keeps its bytes and no song folder is made.
+  static void ExpectRefused(const QString& song) {
+    SCOPED_TRACE(song.toStdString());
+    const QByteArray before = ReadFile(song);
+    const QStringList folders = SongFolders();
+    EXPECT_EQ(GetSongFileID(song, MayWrite(false)), "");
+    EXPECT_EQ(ReadFile(song), before);
+    EXPECT_EQ(SongFolders(), folders);
+  }
+  // `song` carries `id` already: it is found whatever the answer, with its
+  // INI, and the file keeps its bytes. The refused load comes first, so that
+  // a missing INI has to be made by it.
+  static void ExpectKept(const QString& song, const QString& id) {
+    SCOPED_TRACE(song.toStdString());
+    const QByteArray before = ReadFile(song);
+    for (const bool allowed : {false, true}) {
+      SCOPED_TRACE(allowed ? "allowed" : "refused");
+      EXPECT_EQ(GetSongFileID(song, MayWrite(allowed)), id);
+      EXPECT_EQ(ReadFile(song), before);
+      EXPECT_TRUE(SongINIExists(id));
+    }
   }
   static QStringList SongFolders() {
     return QDir(modVariables::sSongINIPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -91,6 +125,40 @@
   EXPECT_EQ(GetSongFileID(other), "12132026833203");
 }
 
+TEST_F(SongIdentityTest, AnMP3GetsNoIDUntilItMayBeWritten) {
+  const QString song = Copy("notag.mp3");
+  ExpectRefused(song);
+  ExpectRefused(song);  // asking again changes nothing
+  EXPECT_TRUE(SongFolders().isEmpty());
+  // Once allowed, it gets the ID it would have got at first: the refused
+  // loads used up no number.
+  const QString id = GetSongFileID(song, MayWrite(true));
+  EXPECT_EQ(id, "12132026833202");
+  EXPECT_EQ(Mp3Comment(song), "VLM:12132026833202");
+  EXPECT_EQ(modINIMod::ReadINI("SONG INFO", "FILEPATH", "", SongINIFile(id)), song);
+  EXPECT_EQ(SongFolders(), QStringList{id});
+  // From now on it needs no permission.
+  ExpectKept(song, id);
+}
+
+// A comment that is no ID may be text the DJ typed: it is replaced only
+// when the file may be written.
+TEST_F(SongIdentityTest, ACommentThatIsNoIDStaysUntilItMayBeWritten) {
+  ExpectRefused(Copy("v11.mp3"));
+  const QString song = Copy("notag.mp3", "comment.mp3");
+  // The last one has 21 digits, one more than an ID can have.
+  for (const char* comment : {"plain words", "VLM:", "VLM:words", "42a", "123456789012345678901"}) {
+    SCOPED_TRACE(comment);
+    SetMp3Comment(song, comment);
+    ASSERT_FALSE(IsSongID(StripSongIDTag(ReadSongComment(song))));
+    ExpectRefused(song);
+    EXPECT_EQ(Mp3Comment(song), comment);
+  }
+  EXPECT_TRUE(SongFolders().isEmpty());
+  EXPECT_EQ(GetSongFileID(song, MayWrite(true)), "12132026833202");
+  EXPECT_EQ(Mp3Comment(song), "VLM:12132026833202");
+}
+
 TEST_F(SongIdentityTest, KnownIDsAreKept) {
   // Intact tag, INI deleted: a new INI for the same ID.
   const QString tagged = Copy("vlm.mp3");
@@ -98,18 +166,28 @@
   EXPECT_TRUE(SongINIExists("12132026833202"));
   // A bare number is taken as the ID; the comment stays.
   const QString bare = Copy("notag.mp3", "bare.mp3");
-  {
-    clsMP3 mp3;
-    mp3.SetFilePath(bare);
-    mp3.ReadMP3Info();
-    mp3.SetComment("4242");
-  }
+  SetMp3Comment(bare, "4242");
   EXPECT_EQ(GetSongFileID(bare), "4242");
   EXPECT_EQ(Mp3Comment(bare), "4242");
+  ExpectKept(bare, "4242");
   // Words are replaced by a new ID.
   const QString words = Copy("v11.mp3");
   EXPECT_EQ(GetSongFileID(words), "12132026833203");
   EXPECT_EQ(Mp3Comment(words), "VLM:12132026833203");
+}
+
+// Only the song's own file needs permission: a known ID is found, and its
+// missing INI made, when the file may not be written.
+TEST_F(SongIdentityTest, KnownIDsNeedNoPermissionToWrite) {
+  const QString tagged = Copy("vlm.mp3");
+  ASSERT_FALSE(SongINIExists("12132026833202"));
+  ExpectKept(tagged, "12132026833202");
+  EXPECT_EQ(modINIMod::ReadINI("SONG INFO", "FILEPATH", "", SongINIFile("12132026833202")), tagged);
+  // The longest ID there can be: 20 digits.
+  const QString longest = Copy("notag.mp3", "longest.mp3");
+  SetMp3Comment(longest, "VLM:12345678901234567890");
+  ExpectKept(longest, "12345678901234567890");
+  EXPECT_EQ(SongFolders().size(), 2);
 }
 
 // Taggers pad a comment with spaces as well as zero bytes: the ID is the
@@ -132,6 +210,8 @@
   const QString wma = Copy("song.wma");
   const QByteArray before = ReadFile(wma);
   EXPECT_EQ(GetSongFileID(wma), "");
+  ExpectRefused(wma);
+  EXPECT_EQ(GetSongFileID(wma, MayWrite(true)), "");
   EXPECT_EQ(CreateIDForMP3(wma), "12132026833202");
   EXPECT_EQ(ReadFile(wma), before);
 }
@@ -159,6 +239,57 @@
   EXPECT_FALSE(QFileInfo::exists(song + ".vctemp"));
 }
 
+// Unchanged bytes alone would not tell: the tool could have run and its
+// result been thrown away.
+TEST_F(SongIdentityTest, TheOggToolDoesNotRunUntilTheSongMayBeWritten) {
+  const QString tool = FakeTool("touch \"$0.ran\"");
+  const QString song = Copy("vendor29.ogg");
+  ExpectRefused(song);
+  EXPECT_FALSE(QFileInfo::exists(tool + ".ran"));
+  EXPECT_TRUE(SongFolders().isEmpty());
+
+  SetOggCommentTool("");  // the real one again
+  const QString id = GetSongFileID(song, MayWrite(true));
+  EXPECT_EQ(id, "12132026833202");
+  const QString listed = VorbisComments(song);
+  EXPECT_TRUE(listed.contains("COMMENT=VLM:12132026833202\n")) << listed.toStdString();
+  ExpectKept(song, id);
+}
+
+TEST_F(SongIdentityTest, AnOggWithAnIDNeedsNeitherPermissionNorTheTool) {
+  const QString tagged = Copy("vendor29.ogg", "tagged.ogg");
+  ASSERT_TRUE(RunOggCommentTool(tagged, {{"COMMENT", "VLM:4242"}}));
+  const QString bare = Copy("vendor29.ogg", "bare.ogg");
+  ASSERT_TRUE(RunOggCommentTool(bare, {{"COMMENT", "4243"}}));
+
+  const QString tool = FakeTool("touch \"$0.ran\"");
+  ExpectKept(tagged, "4242");
+  ExpectKept(bare, "4243");
+  EXPECT_FALSE(QFileInfo::exists(tool + ".ran"));
+  EXPECT_EQ(SongFolders(), (QStringList{"4242", "4243"}));
+}
+
+// Permission asked after the write would come too late: the file is still
+// as it was while the caller is asked.
+TEST_F(SongIdentityTest, PermissionIsAskedBeforeTheFileChanges) {
+  for (const char* fixture : {"notag.mp3", "v11.mp3", "vendor29.ogg"}) {
+    SCOPED_TRACE(fixture);
+    const QString song = Copy(fixture);
+    const QByteArray before = ReadFile(song);
+    int asked = 0;
+    const QString id = GetSongFileID(song, [&] {
+      ++asked;
+      EXPECT_EQ(ReadFile(song), before);
+      return true;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(IsSongID(id)) << id.toStdString();
+    EXPECT_NE(ReadFile(song), before);
+    EXPECT_EQ(StripSongIDTag(ReadSongComment(song)), id);
+  }
+  EXPECT_EQ(SongFolders().size(), 3);
+}
+
 TEST_F(SongIdentityTest, TheToolGetsOneArgumentPerPiece) {
   const QString title = "He said \"hi\" -t GENRE=Hacked";
   const QStringList expected{"-R", "-d", "TITLE", "-t", "TITLE=" + title, "-d", "COMMENT", "-t",
@@ -195,6 +326,7 @@
   clear.start("vorbiscomment", {"-w", "-R", "-t", "encoder=Lavc59.37.100 libvorbis", song});
   clear.closeWriteChannel();
   ASSERT_TRUE(clear.waitForFinished());
+  ExpectRefused(song);
   const QString id = GetSongFileID(song);
   EXPECT_EQ(id, "12132026833202");
   const QString listed = VorbisComments(song);
@@ -217,6 +349,11 @@
   const QString tool = FakeTool("touch \"$0.ran\"");
   const QString song = Copy("cutshort.ogg");
   EXPECT_EQ(GetSongFileID(song), "");
+  // Permission does not make it readable.
+  const QByteArray before = ReadFile(song);
+  EXPECT_EQ(GetSongFileID(song, MayWrite(true)), "");
+  EXPECT_EQ(ReadFile(song), before);
+  ExpectRefused(song);
   EXPECT_FALSE(QFileInfo::exists(tool + ".ran"));
   EXPECT_TRUE(SongFolders().isEmpty());
 }
@@ -241,6 +378,7 @@
     EXPECT_EQ(GetSongFileID(song), "");
     EXPECT_EQ(ReadFile(song), before);
     EXPECT_EQ(Messages().mid(told), QStringList{"Song information could not be saved to: " + song});
+    ExpectRefused(song);
     EXPECT_FALSE(RunOggCommentTool(song, {{"TITLE", "Whole"}}));
     EXPECT_EQ(ReadFile(song), before);
   }
